The mode tests barely cover the SR4 faults that block a mode change. Of the bits in 0x90F, 0x4 and 0x100 are tried alone, while 0x1, 0x2, 0x8 and 0x800 are not. Refusing modes 1 and 4 from stop, and faults met in mode 4, are also untested. Please cover these cases, plus a run start with the non-blocking bits 0x20, 0x40, 0x200 and 0x1000 set, so a regression in fault handling shows up.

The matrix rows about faults lean on two bits. A request for mode 2 is tried with SR4 at 0x100 from stop and from run, and a request for mode 1 is tried with SR4 at 0x4 from mode 1. The row with 0x90F requests mode 3, which is accepted, so it says nothing about what the other bits block. The program declares 0x90F as the faults that keep the controller out of every mode but 3, which means that 0x1, 0x2, 0x8 and 0x800 should each refuse a run as well. If one of them dropped out of the mask, these rows would still pass.

The requested modes have a similar gap. A fault met in stop is paired only with requests for modes 2 and 3, and no fault row starts from mode 4. I add rows for modes 1 and 4 refused from stop, where the mode stays 0 and nothing is started or stopped. Two more rows start from mode 4 with 0x100 set and request mode 2 and mode 4. There the expected result is mode 0 with one stop, the same outcome that RunWithFaultStops already gives for mode 2. I infer that mode 4 follows the same path, because the blocking rule names only mode 3 as an exception.

For the single bits I prefer one test with a loop over a row per bit and starting mode, since for each starting mode the rows would differ only in the SR4 value. The bits are written out as numbers instead of being derived from kSr4BlockingFaults. A loop over the constant would quietly skip a bit that someone removed from it, which is exactly the mistake the test should catch. SCOPED_TRACE puts the SR4 value in the failure message, so a failing bit can be identified.

Take SR4 at 0x800 with a request for run. At present no case sets that bit alone, so a controller that wrongly entered mode 2 would go unnoticed. With the new test the mode must be 0, both when the controller was in stop and when it was in run. In the opposite direction, IoFaultDoesNotBlock checks 0x40 by itself. The new row uses 0x1260, which combines 0x20, 0x40, 0x200 and 0x1000, and expects mode 2 with one I/O start and the services started. A mask that grew to include any of those four bits would fail there.

The loop reuses one fixture, so it sets both the mode and SR4 before every request instead of relying on what the previous stop left behind. It checks at the end that no I/O start and no protocolStart happened across all the passes. I leave the number of stops to the matrix rows, where each case begins with fresh counters. Only the tests change, and the existing rows keep their values.

@@ -66,8 +66,13 @@
         ModeCase{"RunRefusedWithProgramFault", 0, 0x100, 2, 0, 0, false, false, 0, 0},
         ModeCase{"RunWithFaultStops", 2, 0x100, 2, 0, 0, false, false, 0, 1},
         ModeCase{"IoOnlyWithProgramInvalidStops", 1, 0x4, 1, 0, 0, false, false, 0, 1},
+        ModeCase{"IoOnlyRefusedWithProgramInvalid", 0, 0x4, 1, 0, 0, false, false, 0, 0},
+        ModeCase{"IoHoldRefusedWithProgramFault", 0, 0x100, 4, 0, 0, false, false, 0, 0},
+        ModeCase{"HoldToRunWithFaultStops", 4, 0x100, 2, 0, 0, false, false, 0, 1},
+        ModeCase{"HoldWithFaultStops", 4, 0x100, 4, 0, 0, false, false, 0, 1},
         ModeCase{"FaultedRunAllowedWithFaults", 0, 0x90F, 3, 3, 1, true, false, 1, 0},
         ModeCase{"IoFaultDoesNotBlock", 0, 0x40, 2, 2, 1, true, false, 1, 0},
+        ModeCase{"NonBlockingFaultsTogetherDoNotBlock", 0, 0x1260, 2, 2, 1, true, false, 1, 0},
         ModeCase{"SameModeDoesNothing", 2, 0, 2, 2, 0, false, false, 0, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +98,28 @@
     OLPMode = 1;
     SetPlcMode(2);
     EXPECT_EQ(OLPMode, 1);
+}
+
+// Each blocking fault keeps the controller out of run by itself. The bits are
+// written out, not taken from kSr4BlockingFaults, so that a bit lost from the
+// mask fails here.
+TEST_F(PlcMode, EachBlockingFaultAloneKeepsRunOut) {
+    const u16 faults[] = {0x1, 0x2, 0x4, 0x8, 0x100, 0x800};
+    for (u16 fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "SR4 = " << fault);
+        ForceMode(kModeStop);
+        SR_Put(4, fault);
+        SetPlcMode(kModeRun);
+        EXPECT_EQ(Mode(), kModeStop);  // refused
+
+        ForceMode(kModeRun);
+        SR_Put(4, fault);
+        SetPlcMode(kModeRun);
+        EXPECT_EQ(Mode(), kModeStop);  // stopped
+    }
+    EXPECT_EQ(ioDriverCalls.start[0], 0);
+    EXPECT_EQ(ioDriverCalls.start[1], 0);
+    EXPECT_EQ(scanRecord.Count("protocolStart"), 0);
 }
 
 // Opens of the two serial ports, counted by wrapping their drivers' Open.
